The avatars, option rows, badges and labelled fields of the group views give a screen reader nothing to read. They paint their own text, and this file passes none of it on, so an option row looks like an unnamed box and a text field does not say which label belongs to it. A screen reader should hear an avatar's label, a badge's text and a field's label. It should meet an option row as a button that has its title, its subtitle and any badge inside it, and that can be pressed from the screen reader. What is drawn, and how mouse and keyboard behave, should stay the same.

The views in this file are almost entirely custom painted. InitialTile draws a letter with a QPainter, the badge and the caption of LabelledField are VelkaroText widgets, and an option row is a VelkaroTap around a card. Qt describes a custom widget to assistive technology only through its accessible name, description and role, and the lines I am changing set none of these. An object name is set in several places, but that is for lookups in code and is not spoken.

The option row shows the problem most clearly. The present lines create the tap, give it option.name as its object name, a border radius of 20 and a callback, and return it. VelkaroTap is a plain QWidget subclass and its declaration has nothing about accessibility, so its interface is probably Qt's default one for widgets: the generic Client role, an empty name and no press action. A keyboard user can focus the row, but a screen reader user is not told what has the focus.

LabelledField has a different form of the same gap. The caption and the input are separate widgets in one column, and nothing connects them. Qt derives a field's name from a QLabel buddy, but the caption is a VelkaroText, so that mechanism does not apply here. The editor inside VelkaroTextField therefore has no name taken from the caption, and a user who moves from one field to the next cannot tell them apart.

The simplest approach is to call setAccessibleName on each widget when it is built. I use it where it is enough, which is the avatars and the editor. For the row and the badge it is too weak, because the name would be a copy made at construction. The entry sheet keeps its image row in m_imageRow, so it probably changes that row's text once a picture is chosen, and a copied name would then be out of date. setAccessibleName also gives the row neither a button role nor a press action.

For those widgets I therefore use QAccessibleWidget subclasses that read the text when they are asked. OptionInterface asks its OptionTap for the title and the detail, and TextInterface returns what VelkaroText::text gives at that moment. No observer is needed, and the callers do not have to announce their text changes to this file.

Qt finds such interfaces through a factory function that it calls for objects in the whole application, so the factory must recognise only what this file builds. OptionTap and SpokenText are local subclasses, and dynamic_cast identifies them. They have no Q_OBJECT macro, like InitialTile, so code that looks for a VelkaroTap or a VelkaroText by type still finds them. Answering for every VelkaroText in the program would change screens that have nothing to do with groups.

Avatars cannot be recognised by a subclass, because ProfileImageView is final. Both branches of avatar therefore go through spokenPicture, which sets a dynamic property and the accessible name. The factory gives a widget with that property the Graphic role. The property is set before the name, since setting a name can make Qt create the interface when assistive technology is running, and Qt then keeps that interface.

Pressing from a screen reader needs some care. The tap gives a light haptic itself before it runs its callback, so the callback must stay free of haptics or a click would give two. A press that arrives through the accessibility interface does not go through the tap's pointer or key handling, so OptionTap::press gives the light haptic first and then runs the action. Sending an artificial Space key event would be the alternative, but it would depend on how the tap treats key events and focus.

The action of a row may well close the sheet that holds the row. For this reason press runs a copy of the std::function, which stays alive on the stack even if the row is deleted during the call. doAction does nothing with the tap after press returns. The callback for ordinary taps still owns a separate copy and still accepts an empty action.

A row without an action is allowed today, and tapping it does nothing. I do not want to offer a press that has no effect, so actionNames includes the press action only when the row is enabled and has an action. doAction checks the same condition, which means that a client that asks for the press anyway gets no haptic either. Other action names go to QAccessibleWidget, so setting the focus keeps working through Qt's own code.

The description of a row consists of its subtitle followed by any badge inside it. The badges are found by the object name pillText, which pill already sets. Both are tested with isVisibleTo against the row, because a hidden subtitle should not be spoken, while a row whose sheet is not on screen yet should still be able to describe itself. The parts are joined with a comma and a space, and a row with neither has an empty description.

Take a row with the title "Leave", the subtitle "You can join again" and a trailing badge "HOST". Under the present lines its tap has only its object name, so the name and the description are probably both empty. Under the new lines the role is Button, the name is "Leave", the description is "You can join again, HOST" and the press action is offered. Now take avatar with a blank reference, the label " anna " and size 48. The present code returns a tile that has no accessible name. The new code returns the same tile with the Graphic role and the name "anna". A blank label leaves the picture without a name, because the fallback letter on the tile says nothing about whom it shows.

The visible side should not change. SpokenText passes its text, style and parent straight to VelkaroText, and OptionTap passes the card and the parent to VelkaroTap, so neither adds any painting or layout. The caption's colour still follows m_error through the same style function. That red state has no wording of its own in these lines, so I am not inventing a spoken message for it here. The factory is installed once, through a function-local static, when the first of these views is built.

A test can use QAccessible::queryAccessibleInterface without a running screen reader. It should pin the role, name and description of a row, and check that a setText on optionTitle shows up in the name afterwards. It should check that doAction with the press action runs the action exactly once with one light haptic, and that a row without an action does not list the press. For avatars it should cover both the tile and the picture branch, and for LabelledField it should compare the accessible name of field()->editor() with the caption, for one line and for several.

@@ -5,6 +5,10 @@
  * that follow the theme are passed as functions taking the asking widget, so the callbacks copy
  * the values they need from the caller's arguments instead of referring to them. LabelledField
  * keeps one error flag, which its label's style and its own paintEvent both read.
+ *
+ * The views paint their text themselves, so they also say it to screen readers: an avatar is a
+ * picture named by its label, an option row a button with its title and details, a pill and a
+ * field's label plain text, and a field's editor carries the label as its name.
  */
 #include "modules/ravevidi/account/group_views.h"
 
@@ -23,8 +27,11 @@
 #include "shared/widgets/velkaro_text_field.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +42,23 @@
 
 const QColor tileDark(0xFF111111u);
 using AccentColors::systemRed;
+
+// Marks an avatar for the factory below. A property and not a subclass, since ProfileImageView
+// is final.
+constexpr char pictureProperty[] = "groupViewsPicture";
+
+// Describes the widgets of this file to screen readers; null for every other object.
+QAccessibleInterface *spokenInterface(const QString &key, QObject *object);
+
+// Makes the factory known to Qt, once per process.
+void installInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(spokenInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 // The initial on its tile.
 class InitialTile final : public QWidget {
@@ -74,6 +98,136 @@
     bool m_highlight;
 };
 
+// A text that a screen reader meets on its own: a pill's or a field's label.
+class SpokenText final : public VelkaroText {
+public:
+    SpokenText(const QString &text, Style style, QWidget *parent)
+        : VelkaroText(text, std::move(style), parent)
+    {
+        installInterfaces();
+    }
+};
+
+// The tap of an option row, which knows what the row says and does.
+class OptionTap final : public VelkaroTap {
+public:
+    OptionTap(QWidget *card, VelkaroText *title, VelkaroText *subtitle, std::function<void()> action, QWidget *parent)
+        : VelkaroTap(card, parent), m_title(title), m_subtitle(subtitle), m_action(std::move(action))
+    {
+        installInterfaces();
+        // The callback keeps its own copy of the action. An empty action is allowed and makes the
+        // tap do nothing here.
+        setOnTap([action = m_action] {
+            if (action)
+                action();
+        });
+    }
+
+    QString spokenName() const { return m_title ? m_title->text() : QString(); }
+
+    // The subtitle and then the pills inside the row, as far as they are shown.
+    QString spokenDetail() const
+    {
+        QStringList parts;
+        auto add = [this, &parts](const VelkaroText *text) {
+            if (text && text->isVisibleTo(this) && !text->text().isEmpty())
+                parts << text->text();
+        };
+        add(m_subtitle);
+        const QList<VelkaroText *> pills = findChildren<VelkaroText *>(u"pillText"_s);
+        for (const VelkaroText *text : pills)
+            add(text);
+        return parts.join(u", "_s);
+    }
+
+    bool canPress() const { return isEnabled() && m_action; }
+
+    // A press that comes from a screen reader. It does not pass through the tap's own gestures,
+    // so the light haptic is given here.
+    void press()
+    {
+        // The action may close the sheet and take this row away: what runs is copied first.
+        const std::function<void()> action = m_action;
+        Platform::haptics().lightImpact();
+        if (action)
+            action();
+    }
+
+private:
+    QPointer<VelkaroText> m_title;
+    QPointer<VelkaroText> m_subtitle;
+    std::function<void()> m_action;
+};
+
+// Reads the text when it is asked for, so a later setText is spoken too.
+class TextInterface final : public QAccessibleWidget {
+public:
+    explicit TextInterface(SpokenText *text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *shown = qobject_cast<VelkaroText *>(object());
+        return shown && kind == QAccessible::Name ? shown->text() : QAccessibleWidget::text(kind);
+    }
+};
+
+// An option row as a button.
+class OptionInterface final : public QAccessibleWidget {
+public:
+    explicit OptionInterface(OptionTap *tap) : QAccessibleWidget(tap, QAccessible::Button), m_tap(tap) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (m_tap && kind == QAccessible::Name)
+            return m_tap->spokenName();
+        if (m_tap && kind == QAccessible::Description)
+            return m_tap->spokenDetail();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A row without an action offers no press, since nothing would follow it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_tap && m_tap->canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_tap && m_tap->canPress())
+            m_tap->press();
+    }
+
+private:
+    QPointer<OptionTap> m_tap;
+};
+
+QAccessibleInterface *spokenInterface(const QString &, QObject *object)
+{
+    if (auto *tap = dynamic_cast<OptionTap *>(object))
+        return new OptionInterface(tap);
+    if (auto *text = dynamic_cast<SpokenText *>(object))
+        return new TextInterface(text);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->property(pictureProperty).toBool())
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Names an avatar by its label. The mark is set before the name, because setting the name can
+// already make Qt ask for the interface, which it then keeps.
+QWidget *spokenPicture(QWidget *picture, const QString &label)
+{
+    installInterfaces();
+    picture->setProperty(pictureProperty, true);
+    picture->setAccessibleName(label.trimmed());
+    return picture;
+}
+
 } // namespace
 
 QString avatarInitial(const QString &label)
@@ -90,13 +244,13 @@
     // The test looks at the trimmed start of the reference, so markup with leading spaces is still
     // caught and gets the initial instead of being handed to the image view.
     if (ref.isEmpty() || ref.startsWith(u"<svg"))
-        return new InitialTile(avatarInitial(label), size, highlight, parent);
+        return spokenPicture(new InitialTile(avatarInitial(label), size, highlight, parent), label);
     ProfileImageView::Look look;
     look.size = size;
     look.cornerRadius = 0.34 * size;
     auto *image = new ProfileImageView(ref, look, parent);
     image->setFixedSize(qRound(size), qRound(size));
-    return image;
+    return spokenPicture(image, label);
 }
 
 QWidget *optionRow(const Option &option, QWidget *parent)
@@ -149,16 +303,10 @@
         chevron->setColor(VelkaroTheme::withAlpha(Qt::gray, 0.6));
         row->addWidget(chevron);
     }
-    auto *tap = new VelkaroTap(card, parent);
+    // The tap outlives the option it was described by, so it takes its own copy of the action.
+    auto *tap = new OptionTap(card, title, subtitle, option.action, parent);
     tap->setObjectName(option.name);
     tap->setBorderRadius(20);
-    // The tap outlives the option it was described by, so it keeps its own copy of the action. An
-    // empty action is allowed and makes the tap do nothing here.
-    std::function<void()> action = option.action;
-    tap->setOnTap([action] {
-        if (action)
-            action();
-    });
     return tap;
 }
 
@@ -167,7 +315,7 @@
     auto *box = new AccountRows::FilledBox([ground](const QWidget *) { return ground; }, -1, parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(10, 4, 10, 4);
-    auto *label = new VelkaroText(text, [ink](const QWidget *) { return VelkaroTextStyle{11, 700, 0.5, ink}; }, box);
+    auto *label = new SpokenText(text, [ink](const QWidget *) { return VelkaroTextStyle{11, 700, 0.5, ink}; }, box);
     label->setObjectName(u"pillText"_s);
     layout->addWidget(label);
     // Maximum keeps the pill from growing past its text and margins when a layout has width to
@@ -214,7 +362,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_label = new VelkaroText(label, [this](const QWidget *context) {
+    m_label = new SpokenText(label, [this](const QWidget *context) {
         return VelkaroTextStyle{14, 600, 0, m_error ? systemRed : VelkaroTheme::inkAt(context, 0.5)};
     }, this);
     column->addWidget(m_label);
@@ -228,6 +376,8 @@
     // field and colours it by the error state.
     options.filled = false;
     m_field = new VelkaroTextField(options, this);
+    // The editor takes the focus, so it is the widget that has to carry the label's name.
+    m_field->editor()->setAccessibleName(label);
     column->addWidget(m_field);
 }
 
